A POLYLINE record whose flags lack the 3d or mesh bit is read as a 2d polyline, even when its subclass marker says 3d polyline, polygon mesh or polyface mesh. The marker should decide in that case, so such files load as the right kind. Flags that do name a kind keep precedence.

pickPolyline chooses the table for a POLYLINE record from group 70 alone. Bits 16 and 64 give nullptr, which keeps a mesh unmapped, bit 8 gives the 3d table, and everything else falls through to the 2d table. The loop passes over group 100 tags without looking at them. A record that says AcDb3dPolyline but omits 70, or writes it without bit 8, therefore becomes a YqDb2dPolyline. The z of its vertices then has no place in the object, because a 2d vertex holds only x and y. Fields are looked up by subclass section, so the 2d table probably does not match the fields of that record's 3d section either.

I translate the marker into the 70 bit it stands for and merge that bit into flags only when none of 8, 16 and 64 is set. The two tests that follow then work on the merged value, and the choice between nullptr, 3d and 2d stays in one place. Letting the marker override the flags would be simpler to state, but it would change the result for records whose flags already name a kind. Flags with bit 8 set still pick the 3d table whatever the marker says. R12 files have no markers, so for them the collected value stays 0 and the result is the same as now.

Take a record with AcDb3dPolyline followed by 70 = 1. At present flags is 1 and the 2d table is returned. With the marker taken into account flags becomes 9, so the record gets the 3d table. A record with AcDbPolygonMesh and no 70 at present leaves flags at 0 and is also read as 2d. With the marker it becomes 16 and the function returns nullptr, the same answer a mesh with proper flags gets.

The loop still stops at the first 70, so a marker counts only when it comes before the flags. That is the normal order, since a marker opens the section its fields belong to. AcDbEntity and AcDb2dPolyline contribute no bit, so an ordinary 2d record is still read as 2d. Tests should pin down the 3d marker with 70 = 1 and with 70 missing, both mesh markers without their bits, and a record where bit 8 disagrees with the marker. The comment at the top of the file says that the flags pick the class, so it needs to mention the marker too.

@@ -12,7 +12,9 @@
 //                                             always; 1, 4, 128), 75
 //
 // The flags pick the class (70 bit 8: 3d); polygon meshes (16) and polyface
-// meshes (64) are kept as unmapped entities. Each VERTEX adds a vertex:
+// meshes (64) are kept as unmapped entities. When none of these bits is set,
+// a subclass marker (100) ahead of the flags decides in their place, as some
+// files leave the bits out. Each VERTEX adds a vertex:
 // 10 location (2d: OCS, x and y; 3d: WCS), 40 41 widths (2d; missing: the
 // polyline's default widths), 42 bulge (2d), 70 vertex flags. An edit writes
 // vertex i into the i-th VERTEX record, only its changed location, widths,
@@ -77,15 +79,28 @@
   return m;
 }
 
+// The 70 bit a subclass marker stands for; 0 for the 2d class and for markers
+// that name no kind of polyline.
+int64_t markerFlag(std::string_view marker) {
+  if (marker == "AcDb3dPolyline") return 8;
+  if (marker == "AcDbPolygonMesh") return 16;
+  if (marker == "AcDbPolyFaceMesh") return 64;
+  return 0;
+}
+
 const DxfTypeMap* pickPolyline(std::span<const DxfTag> tags, bool binary) {
   int64_t flags = 0;
+  int64_t marked = 0;
   for (const DxfTag& t : tags) {
     if (t.code >= 1000) break;
+    if (t.code == 100) marked |= markerFlag(t.value);
     if (t.code == 70) {
       toInt(t, binary ? DxfFormat::Binary : DxfFormat::Ascii, flags);
       break;
     }
   }
+  // Flags that name a kind win over the marker.
+  if (!(flags & (8 | 16 | 64))) flags |= marked;
   if (flags & (16 | 64)) return nullptr;  // meshes stay unmapped
   return (flags & 8) ? &polyline3dMap() : &polyline2dMap();
 }
